The plane modes of Intra_16x16 and chroma prediction are checked mostly on random, flat and alternating neighbours, and these seldom come near the steepest gradients the equations allow. That is where a vectorised kernel with narrow intermediates would go wrong unnoticed. Check both plane predictors for every kernel set on neighbours that step between 0 and 255, with rising, falling and mixed gradients, against the reference model and with the guard bands intact. Also pin a few hand-computed samples of the steepest falling luma plane and of the steepest rising and falling chroma planes.

The suite compares each intra kernel with a reference model on neighbours filled by pattern, and the patterns available are random, all 0, all 255, alternating columns, alternating rows and a checkerboard. For the directional and DC modes this is a good mixture, because those modes take small averages or copies. Plane is different. It sums weighted differences along a whole edge, scales the sum and extrapolates from it, so its difficult inputs are the ones that make that sum large.

The fixed patterns hardly exercise that sum. A luma gradient subtracts sample 6 - k from sample 8 + k, and a chroma gradient subtracts sample 2 - k from sample 4 + k, so the two indices are always an even distance apart. In a flat pattern every difference along an edge is zero, and in an alternating one the two samples have the same parity and cancel as well. At most the term that involves the corner is left, since the corner comes from the left buffer while the top row has its own.

That leaves the random pattern. The weighted differences of random samples tend to offset each other, so the total normally stays well below its limit. The limit for luma is 255 times the sum of the weights 1 to 8, which is 9180, and for chroma it is 255 times the sum of 1 to 4, which is 2550. Reaching either needs one half of an edge entirely at 0 and the other entirely at 255, with the corner matching the near half. Random bytes will practically never do that.

These limits matter because of the arithmetic a vectorised kernel is tempted to use. Luma multiplies the sum by 5, and 5 times 9180 is 45900, which does not fit in a signed 16-bit lane. Chroma multiplies by 34, and 34 times 2550 is 86700, which does not even fit in an unsigned one. A kernel has to widen or rearrange the product, and a mistake there shows only when the gradient is steep enough. I have no sign that any present kernel is wrong; the aim is that the suite would notice if one became wrong.

WorkedCases probably already has one steep luma plane, rising in both directions, since it has ramp buffers for the purpose. A single rising case says nothing about negative sums, where the rounding shift has to be arithmetic, nor about one gradient rising while the other falls. For chroma, the cases that end WorkedCases concern the DC codes, so a steep chroma plane deserves values of its own.

I considered putting a step shape into the shared Pattern list. That would belong to the harness rather than to this suite, and every other check that loops over kAllPatterns would take it on without need. A step is also useful only when it falls exactly at the middle of the edge, which depends on the block size and on where the pointer sits in the buffer. PatternSample knows only a coordinate, so it is the wrong place for that knowledge.

Instead a small helper, WriteStepEdges, writes the edges of an n x n block directly. Five bits of a combination number choose 0 or 255 for the near and far halves of the top row, the near and far halves of the left column, and the corner. There are only 32 combinations, so both sweeps can go through all of them. The set includes the steepest planes in every pairing of signs that a shared corner permits, together with flat edges and edges on which only the corner differs.

The corner needs some care. There are two candidates in memory, the sample before the top row and the sample above the left column, and the plane predictors take the second. The helper writes the chosen level above the left column and the opposite level before the top row. A kernel that read the wrong one would then be off by 255 in the most heavily weighted term of each gradient, which is a far clearer failure than two random bytes would give.

The luma sweep starts from a Neighbourhood filled with random bytes and overwrites only the edge samples through a SetSteps method. At left strides of 2 and 48 the bytes between column samples therefore remain noise, so a wrong stride still shows. The top and left masks have their low 16 bits set, while the top-left and top-right masks are noise. Mode 3 then runs into a guarded destination, and all 256 samples are compared with model::Intra16x16.

The chroma sweep has to respect the layout the kernels expect: the Cr top row lies two plane steps after the Cb one, and the Cr left column 18 bytes after the Cb column. At a left stride of 2 the last Cb sample is at offset 14 and the Cr corner at offset 16, so the two writes do not overlap. Cr gets the complement of the Cb combination, which reverses its gradients. A kernel that reused Cb's gradient for Cr would fail at once on the sloped combinations.

The chroma comparison repeats the shape of the comparison in the existing sweep. I could move that into a common function, but the fatal assertions would then return only from the function, and each caller would have to test for failure after the call. The existing sweep also carries DC codes and a slot number in its messages, which the plane case does not need. A short separate test is easier to read, and it leaves the existing checks as they are.

For the hand-computed luma case I take the steepest falling plane. Each weighted sum is -9180, so each gradient is (-45900 + 32) >> 6 = -717, and the base term is 0 because the last sample of both edges is 0. The first sample is (14 * 717 + 16) >> 5 = 314, which clips to 255. The sample at x = 6, y = 7 is (717 + 16) >> 5 = 22, and the last one is negative and clips to 0. If the product -45900 wrapped to 19636 in 16 bits, the gradient would become 307 and the first sample 0.

For chroma, Cb rises and Cr falls in the same call. Cb has gradients of (86700 + 32) >> 6 = 1355 and a base of 8160, so its first sample is (8160 - 8130 + 16) >> 5 = 1, the one at x = 2, y = 3 is 213, and the last clips to 255. Cr has gradients of -1355 and a base of 0, which gives 254, 42 and 0 at the same positions. The first two values of each plane are not clipped, so a small error in a gradient is not hidden by saturation.

These numbers do not pass through the model, so the model and the kernels cannot agree on a shared mistake there. The two sweeps, in turn, cover the mixed signs and the strides that nobody would want to work out by hand. The new generators have fixed seeds of their own, so a failure repeats, and the introductory comment has to mention the step sweeps so that its account of the suite stays complete.

@@ -11,9 +11,10 @@
 // fill neighbour buffers by pattern, put availability into four masks (top-left, top, top-right,
 // left), take the expected block from the model and run the kernel into a guarded destination, so
 // that wrong samples and stray writes both show. Combinations that lack a neighbour the mode needs
-// are skipped. The chroma sweep selects a routine by DC code instead of passing masks. A last test
-// pins values worked out by hand, without the model. The random generators have fixed seeds, so a
-// failure repeats.
+// are skipped. The chroma sweep selects a routine by DC code instead of passing masks. Two further
+// sweeps give the plane modes neighbours that step between 0 and 255, since the patterns seldom
+// come near the steepest gradients. A last test pins values worked out by hand, without the model.
+// The random generators have fixed seeds, so a failure repeats.
 QB_KERNEL_SUITE(IntraCheck);
 
 constexpr int kNeedTop = 1, kNeedLeft = 2, kNeedTopLeft = 4;
@@ -36,6 +37,23 @@
     }
 }
 
+// Step-shaped neighbours for the plane modes: each half of the top row, each half of the left
+// column and the corner is 0 or 255 throughout, by bits 0 to 4 of combo. A plane gradient weighs
+// the far half of an edge against the near half and the corner, so the two combinations named here
+// are the steepest planes that rise or fall in both directions.
+constexpr int kStepCombos = 32, kStepRising = 0x0a, kStepFalling = 0x15;
+
+void WriteStepEdges(uint8_t* top, uint8_t* left, int left_stride, int n, int combo) {
+    const auto level = [combo](int bit) { return static_cast<uint8_t>(((combo >> bit) & 1) ? 255 : 0); };
+    for (int i = 0; i < n; ++i) {
+        top[i] = level(i < n / 2 ? 0 : 1);
+        left[i * left_stride] = level(i < n / 2 ? 2 : 3);
+    }
+    left[-left_stride] = level(4);
+    // The plane modes take the corner above the left column, so the other candidate is its opposite.
+    top[-1] = static_cast<uint8_t>(255 - level(4));
+}
+
 // The neighbour buffers of one block: a top row (with the sample before it) and a left
 // column at left_stride (with the sample above it), both filled by pattern.
 struct Neighbourhood {
@@ -55,6 +73,11 @@
         // The whole buffer is filled, including the bytes between column samples, so under a
         // varying pattern a kernel that steps by the wrong stride reads different values.
         for (size_t i = 0; i < left_buf.size(); ++i) left_buf[i] = PatternSample(p, 0, static_cast<int>(i), rng);
+    }
+
+    // Overwrites the edge samples of an n x n block with steps; the bytes between them stay.
+    void SetSteps(int n, int combo) {
+        WriteStepEdges(top_buf.data() + 16, left_buf.data() + 2 * left_stride, left_stride, n, combo);
     }
 
     // Copies what a kernel would read for an n x n block into the model's form. The top row takes
@@ -183,6 +206,28 @@
         }
 }
 
+// Plane over every step combination: gradients of both signs each way, up to the steepest.
+TEST_P(IntraCheck, Intra16x16PlaneOverSteps) {
+    std::mt19937 rng(26);
+    for (int combo = 0; combo < kStepCombos; ++combo)
+        for (int left_stride : {1, 2, 48}) {
+            Neighbourhood nb(left_stride, Pattern::kRandom, rng);
+            nb.SetSteps(16, combo);
+            const uint32_t masks[4] = {U32(rng), 0xffff, U32(rng), 0xffff};
+            model::IntraNeighbours m = nb.Model(16, false);
+            m.top_avail = true, m.left_avail = true;
+            int pred[256];
+            model::Intra16x16(3, m, pred);
+            GuardedBlock dst(16, 16, 32, rng);
+            T().Intra16x16_Predict(masks, nb.top(), nb.left(), left_stride, dst.block(), 32, 3);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(dst.at(x, y), pred[16 * y + x])
+                        << "steps " << combo << " left stride " << left_stride << " at " << x << "," << y;
+            ASSERT_TRUE(dst.GuardUnchanged()) << "steps " << combo;
+        }
+}
+
 TEST_P(IntraCheck, Intra16x16UnknownModeWritesNothing) {
     std::mt19937 rng(24);
     Neighbourhood nb(1, Pattern::kRandom, rng);
@@ -244,6 +289,43 @@
     }
 }
 
+// Chroma plane over every step combination. Cr takes the complement of Cb's combination, so its
+// gradients have the opposite signs.
+TEST_P(IntraCheck, ChromaPlaneOverSteps) {
+    std::mt19937 rng(27);
+    for (int combo = 0; combo < kStepCombos; ++combo)
+        for (int left_stride : {1, 2})
+            for (int top_plane_step : {8, 88}) {
+                std::vector<uint8_t> top_buf(4 * top_plane_step + 64), left_buf(80);
+                for (uint8_t& s : top_buf) s = static_cast<uint8_t>(rng());
+                for (uint8_t& s : left_buf) s = static_cast<uint8_t>(rng());
+                uint8_t* const top = top_buf.data() + 8;
+                uint8_t* const left = left_buf.data() + 8;
+                WriteStepEdges(top, left, left_stride, 8, combo);
+                WriteStepEdges(top + 2 * top_plane_step, left + 18, left_stride, 8, kStepCombos - 1 - combo);
+                GuardedBlock cb(8, 8, 40, rng), cr(8, 8, 40, rng);
+                T().chroma_pred[2](top, left, left_stride, top_plane_step, cb.block(), cr.block(), 40);
+                for (int plane = 0; plane < 2; ++plane) {
+                    const uint8_t* pt = top + (plane ? 2 * top_plane_step : 0);
+                    const uint8_t* pl = left + (plane ? 18 : 0);
+                    model::IntraNeighbours m{};
+                    for (int i = 0; i < 8; ++i) m.top[i] = pt[i], m.left[i] = pl[i * left_stride];
+                    m.corner = pl[-left_stride];
+                    m.top_avail = true, m.left_avail = true;
+                    int pred[64];
+                    model::IntraChroma(3, m, true, true, pred);
+                    const GuardedBlock& out = plane ? cr : cb;
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 8; ++x)
+                            ASSERT_EQ(out.at(x, y), pred[8 * y + x])
+                                << "steps " << combo << " plane " << plane << " left stride " << left_stride
+                                << " at " << x << "," << y;
+                }
+                ASSERT_TRUE(cb.GuardUnchanged()) << "steps " << combo;
+                ASSERT_TRUE(cr.GuardUnchanged()) << "steps " << combo;
+            }
+}
+
 // Worked cases: block 0 of a slice's first macroblock, the substitution of missing
 // top-right samples, the MBAFF half-available left column, flat and steep planes.
 TEST_P(IntraCheck, WorkedCases) {
@@ -309,6 +391,26 @@
     }
     T().chroma_dc[0](top, cleft + 8, 1, 8, cb, cr, 8);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(cb[i] + cr[i], 256);
+
+    // The steepest falling luma plane: both gradients are (5 * -9180 + 32) >> 6 = -717 and the base
+    // is 0, so the sample at (6, 7) is (717 + 16) >> 5 and the corners clip.
+    WriteStepEdges(ramp_top + 16, ramp_left + 16, 1, 16, kStepFalling);
+    T().Intra16x16_Predict(none, ramp_top + 16, ramp_left + 16, 1, dst, 16, 3);
+    EXPECT_EQ(dst[0], 255);
+    EXPECT_EQ(dst[16 * 7 + 6], 22);
+    EXPECT_EQ(dst[255], 0);
+
+    // The steepest chroma planes, Cb rising and Cr falling: gradients (34 * 2550 + 32) >> 6 = 1355
+    // over a base of 8160, and -1355 over a base of 0. Only the last samples clip.
+    WriteStepEdges(ramp_top + 8, ramp_left + 8, 1, 8, kStepRising);
+    WriteStepEdges(ramp_top + 8 + 16, ramp_left + 8 + 18, 1, 8, kStepFalling);
+    T().chroma_pred[2](ramp_top + 8, ramp_left + 8, 1, 8, cb, cr, 8);
+    EXPECT_EQ(cb[0], 1);
+    EXPECT_EQ(cb[8 * 3 + 2], 213);
+    EXPECT_EQ(cb[63], 255);
+    EXPECT_EQ(cr[0], 254);
+    EXPECT_EQ(cr[8 * 3 + 2], 42);
+    EXPECT_EQ(cr[63], 0);
 }
 
 }  // namespace
